The score-file tests mostly work through the screen. CommitBestScore is called directly only by the two-process test, which ignores what the calls return, so a wrong result code or a wrong returned line would pass there unnoticed. Please test it directly on the score file: a first entry, a student's own total just below, equal to and just above the stored one, a student who may or may not take a new entry, a full line with two equal lowest totals, and neighbouring lines left intact. The two-process test should also fail when a commit does not report a change.

The opening comment says how these tests are built: they drive the end of a lesson through UpdateBestScores, and one last test leaves the screen out and has two processes call CommitBestScore. That last test is the one direct use the comment describes. The function gives its caller two things besides the file, a CommitResult and, through an optional pointer, the lesson's line as it stands afterwards. The two-process test looks at neither.

The cause is easy to see in the work lambda. It calls CommitBestScore as a bare statement in a loop over kLessons lessons and passes no pointer for the line. The child then calls _exit(0) whatever happened. If a call returned Failed, or returned Unchanged after writing, the child's exit status would still be 0.

These outputs matter because a caller has nothing else to go on. The function is declared with four results, Unchanged, Changed, Failed and Refused, and it promises a line of 251 characters afterwards. The table on the screen is probably drawn from that line, so a screen test touches it indirectly. When such a test breaks, though, it does not say whether the drawing or the commit is wrong.

One way would be more cases through Leave, with key scripts and snapshots. I decide against it. Each boundary would then need a script that knows whether the class is asked for, and the result code would still be out of reach. Calling the function directly gives the exact total, the newcomer flag, the result and the line in one step, and no screen layout can disturb the check.

The fixture is the right home for a small helper, since it already holds kToday and is used by the tests that work on the score file. CommitTotal fixes the file name, the lesson FABLE and the date kToday, and takes the name, the class, the total and the newcomer flag. It returns a Commit with the result and the line. I start result at Failed, so a Commit that was never filled in cannot look like a success.

The first case starts without a file and commits DUPONT with 500 as a newcomer. I expect Changed, a line of kScoreLineText characters, and a file equal to that line plus CR LF. Comparing both with the text that Line builds ties the returned line to the stored bytes. A function that handed back the line from before its change would fail here, even with a correct file.

The second case is the student's own entry. With 500 stored on 2 February, totals of 499 and 500 must both give Unchanged, the stored line and the same bytes, so the old date stays. A total of 501 must give Changed and one entry with 501 and today's date. The equal total is the interesting one: a comparison that accepted equality would rewrite only the date, which is easy to overlook.

I pass the newcomer flag as true in that second case on purpose. The contract puts in a new entry only when the student has none, and the line has nine free places that a careless version could fill. I also pass the class that is already stored, 5B. What should happen when a different class is passed for a known student is a separate question, and the test should not settle it by accident.

The third case separates the newcomer flag from the total. MARTIN holds 400 and DUPONT commits 500. With the flag false the total is good enough and there is room, yet nothing may change. With the flag true, the same total must land in the second place, behind MARTIN. Running both calls on the same file shows that the flag alone makes the difference.

The fourth case needs a full line, and the screen test for a full table already builds one from ten totals, with the lowest, 50, at index 2. I move that list into a builder called FullTable next to Line, so both tests use the same layout and its explanation stands in one place. The screen test gets the same ten entries in the same order as before, so what it checks stays the same.

For the new case I replace the entry at index 6, which held 450, with a second one of 50. A commit of 50 must then give Unchanged, because the total has to beat the lowest. A commit of 51 must give Changed and replace index 2, not index 6, since the first of the lowest entries gives way. With a single lowest entry, as in the screen test, a search that picked the last of several equal ones would go unnoticed.

The fifth case is about the neighbours. The function replaces the whole file when something changes and promises the other lines byte for byte. I put a short CONTE line, holding just a lesson and a name, before an empty FABLE line, and a full POEME line after it. If the function tidied every line it read, the short one would grow to full length, and comparing the whole file catches that.

In the two-process test, work now returns whether every call gave Changed, and the child exits with 0 or 1 accordingly. The expectation is sound there: each name goes once into each lesson, the totals are 100 and 101, and two names cannot fill ten places. A single Failed result, which today still ends in exit code 0, would give exit code 1. The parent probably checks the exit status of both children already, and that is worth confirming, because the new code depends on it.

I leave Failed and Refused without cases of their own. Provoking a failure depends on how the function treats its lock file and its directory, and I would be guessing which result belongs to which situation. Everything I do expect follows from the documented behaviour of CommitBestScore, so the new cases should pass with the program as it is. The opening comment also has to change, because it speaks of a single last test without the screen.

@@ -3,8 +3,9 @@
  * the bytes of the score file. Small builders spell out entries, file lines and screen rows at
  * fixed widths, so a comparison covers padding and position as well as values. A typical test
  * writes a starting file, calls Leave with a key script and two scores, then compares snapshots
- * and the file read back. The last test leaves the screen out and has two processes call
- * CommitBestScore on one file.
+ * and the file read back. The last tests leave the screen out: they call CommitBestScore directly
+ * and check its result, the line it hands back and the file, ending with two processes that call
+ * it on one file.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -57,6 +58,15 @@
   // LF, a line takes 253 bytes.
   s.resize(8 + 240, ' ');
   return s + "  #\r\n";
+}
+
+// Ten entries with totals 950 down to 50, stored out of order. The place in this list is the place
+// in the file line, while the screen sorts by total. The lowest, 50, sits at index 2.
+std::vector<std::string> FullTable() {
+  std::vector<std::string> entries;
+  for (int t : {550, 950, 50, 850, 750, 650, 450, 350, 250, 150})
+    entries.push_back(EntryText("E" + std::to_string(t), "1A", " 1. 1.26", t));
+  return entries;
 }
 
 class BestScores : public StudentDirTest {
@@ -76,6 +86,19 @@
       UpdateBestScores(ctx);
     });
   }
+  // What one call of CommitBestScore gives back: its result and the lesson's line afterwards.
+  struct Commit {
+    CommitResult result = CommitResult::Failed;
+    std::string line;
+  };
+  // Brings a total for FABLE, reached today, straight to the score file.
+  static Commit CommitTotal(const std::string& name, const std::string& cls, int total,
+                            bool newcomer) {
+    Commit c;
+    c.result =
+        CommitBestScore(kScoreFileName, "FABLE", name, cls, total, kToday, newcomer, &c.line);
+    return c;
+  }
   static const std::string kToday;
 };
 const std::string BestScores::kToday = " 5. 3.26";
@@ -144,12 +167,7 @@
 }
 
 TEST_F(BestScores, AFullTableTakesANewcomerAtFiveHundredInPlaceSix) {
-  // Totals 950 down to 50, stored out of order.
-  std::vector<std::string> entries;
-  // The place in this list is the place in the file line, while the screen sorts by total. The
-  // lowest, 50, sits at index 2.
-  for (int t : {550, 950, 50, 850, 750, 650, 450, 350, 250, 150})
-    entries.push_back(EntryText("E" + std::to_string(t), "1A", " 1. 1.26", t));
+  std::vector<std::string> entries = FullTable();  // the lowest, 50, at index 2
   WriteBytes(kScoreFileName, Line("FABLE", entries));
   auto p = Leave(Script().Type("3C").Key("Enter").Snap("table").Key("Enter"), 250, 250);
   const auto& t = p->Snapshots().at(0);
@@ -197,11 +215,72 @@
   EXPECT_FALSE(p->ScriptUsedUp());
 }
 
+TEST_F(BestScores, ACommitHandsBackTheLineItStored) {
+  const std::string stored = Line("FABLE", {EntryText("DUPONT", "4A", kToday, 500)});
+  const Commit c = CommitTotal("DUPONT", "4A", 500, true);  // there is no file yet
+  EXPECT_EQ(c.result, CommitResult::Changed);
+  EXPECT_EQ(c.line.size(), kScoreLineText);
+  EXPECT_EQ(c.line + "\r\n", stored);
+  EXPECT_EQ(ReadBytes(kScoreFileName), stored);
+}
+
+TEST_F(BestScores, OnlyABetterTotalRaisesTheStudentsOwnEntry) {
+  const std::string before = Line("FABLE", {EntryText("DUPONT", "5B", " 2. 2.26", 500)});
+  WriteBytes(kScoreFileName, before);
+  for (int total : {499, 500}) {
+    const Commit c = CommitTotal("DUPONT", "5B", total, true);
+    EXPECT_EQ(c.result, CommitResult::Unchanged) << total;
+    EXPECT_EQ(c.line + "\r\n", before) << total;
+    EXPECT_EQ(ReadBytes(kScoreFileName), before) << total;  // the old date stays too
+  }
+  // Called as a newcomer in a line with free places, the student still keeps a single entry.
+  EXPECT_EQ(CommitTotal("DUPONT", "5B", 501, true).result, CommitResult::Changed);
+  EXPECT_EQ(ReadBytes(kScoreFileName), Line("FABLE", {EntryText("DUPONT", "5B", kToday, 501)}));
+}
+
+TEST_F(BestScores, WithoutTheNewcomerFlagNoEntryIsAdded) {
+  const std::string martin = EntryText("MARTIN", "6A", " 1. 1.26", 400);
+  const std::string before = Line("FABLE", {martin});
+  WriteBytes(kScoreFileName, before);
+  const Commit c = CommitTotal("DUPONT", "4A", 500, false);
+  EXPECT_EQ(c.result, CommitResult::Unchanged);
+  EXPECT_EQ(c.line + "\r\n", before);
+  EXPECT_EQ(ReadBytes(kScoreFileName), before);
+  EXPECT_EQ(CommitTotal("DUPONT", "4A", 500, true).result, CommitResult::Changed);
+  EXPECT_EQ(ReadBytes(kScoreFileName),
+            Line("FABLE", {martin, EntryText("DUPONT", "4A", kToday, 500)}));
+}
+
+TEST_F(BestScores, AFullLineGivesUpItsFirstLowestEntryToABetterTotal) {
+  std::vector<std::string> entries = FullTable();
+  entries[6] = EntryText("SECOND", "1A", " 1. 1.26", 50);  // as low as the one at index 2
+  const std::string before = Line("FABLE", entries);
+  WriteBytes(kScoreFileName, before);
+  EXPECT_EQ(CommitTotal("DUPONT", "3C", 50, true).result, CommitResult::Unchanged);
+  EXPECT_EQ(ReadBytes(kScoreFileName), before);
+  EXPECT_EQ(CommitTotal("DUPONT", "3C", 51, true).result, CommitResult::Changed);
+  entries[2] = EntryText("DUPONT", "3C", kToday, 51);
+  EXPECT_EQ(ReadBytes(kScoreFileName), Line("FABLE", entries));
+}
+
+TEST_F(BestScores, ACommitKeepsTheLinesOnBothSidesOfItsOwn) {
+  const std::string head = "CONTE   MARTIN\r\n";  // short, and to stay so
+  const std::string tail = Line("POEME", {EntryText("MARTIN", "6A", " 1. 1.26", 40)});
+  WriteBytes(kScoreFileName, head + Line("FABLE", {}) + tail);
+  EXPECT_EQ(CommitTotal("DUPONT", "4A", 500, true).result, CommitResult::Changed);
+  EXPECT_EQ(ReadBytes(kScoreFileName),
+            head + Line("FABLE", {EntryText("DUPONT", "4A", kToday, 500)}) + tail);
+}
+
 TEST_F(BestScores, TwoProcessesUpdatingAtOnceBothKeepTheirEntries) {
   constexpr int kLessons = 40;
+  // True when each call reports a change: the name is new to every lesson and finds a free place.
   auto work = [](const char* name, int total) {
+    bool all = true;
     for (int i = 0; i < kLessons; ++i)
-      CommitBestScore(kScoreFileName, "L" + std::to_string(i), name, "4A", total, "x", true);
+      all &= CommitBestScore(kScoreFileName, "L" + std::to_string(i), name, "4A", total, "x",
+                             true) == CommitResult::Changed;
+    return all;
   };
   std::vector<pid_t> kids;
   for (int c = 0; c < 2; ++c) {
@@ -211,8 +290,8 @@
       // Both children work through the same lessons in the same file, so each update must read and
       // write it without the other coming between. Otherwise the later write would drop the entry
       // just added.
-      work(c == 0 ? "ALICE" : "BRUNO", 100 + c);
-      ::_exit(0);
+      const bool all = work(c == 0 ? "ALICE" : "BRUNO", 100 + c);
+      ::_exit(all ? 0 : 1);
     }
     kids.push_back(pid);
   }
